A workspace can hold an effect type in a different letter case, with blanks around it, or as text that names no type of the effect. Today that text is taken as the current type as it stands, and a remembered type written that way is lost. The effect should recognise its own type names despite case and surrounding blanks, and any other stored type should read as Bypass.

storedType() returns whatever text the workspace holds under mTable.typeKey and falls back to bypass() only when nothing is stored. The text is never compared with the types in mTable, so "hall" or "0" comes back as if it were a type of the effect. beginLoad() is stricter with the type that Bypass returns to: it requires hasKeys(kept) and otherwise uses mTable.firstTypeName(). The two reads therefore disagree about unlisted text, and the stricter one probably drops a name that differs only in case, since hasType most likely compares exactly.

Spelling is a realistic source of trouble here, because one reverb description names its type STUDIO while another names it Studio. A current type that is not in the table has no value keys, so I expect its dials to have nothing to show or store. The code that applies the stored type still has to be checked for that, but handing it a listed name is right in any case.

I want one small function, listedType, that turns stored text into the table's own spelling, or into nothing when no type matches. Both reads can use it, and each keeps its own fallback: bypass() for the current type and firstTypeName() for the remembered one. Relaxing hasType itself would be the wrong place, because a check that accepts "hall" does not supply the name HALL, and the later comparisons and per-type lookups need that exact name. Falling back to Bypass for unlisted text matches what storedType() already does when nothing is stored, and it leaves the effect off instead of in an undefined state.

Take a table that lists Bypass, STUDIO, LIVE and HALL, with STUDIO as its first type. If the type key holds " hall ", storedType() returns " hall " with the blanks today, and will return HALL. If it holds "0", it returns "0" today, and will return Bypass. If the last-type key holds "hall" and hasType is exact, beginLoad() sets mLastType to STUDIO today, and will set it to HALL. A correctly spelled LIVE gives LIVE before and after in both reads.

A missing key becomes an empty string before the lookup. It matches no named type, so both fallbacks still apply. A remembered type that resolves to Bypass must still not become mLastType, so beginLoad() keeps that comparison. One consequence is that a caller which writes the applied type back will probably store the table's spelling, or Bypass in place of unlisted text. I accept that, since the effect has no values for such a type. Tests should pin down a differently cased name, a name with blanks, unlisted text and a missing key for the current type. For the remembered type they should cover a differently cased name, unlisted text and a stored Bypass.

@@ -5,6 +5,23 @@
 #include "strips/common/ValueText.h"
 
 #include <cmath>
+
+namespace {
+
+// The type of table that a stored text names, spelled as the table spells it: the case of the
+// text and blanks around it do not matter. Nothing when the table lists no such type.
+std::optional<QString> listedType(const TypedEffectTable& table, const QString& text)
+{
+    const QString name = text.trimmed();
+    for (std::size_t t = 0; t < table.typeCount; ++t) {
+        const QString listed = table.typeName(t);
+        if (listed.compare(name, Qt::CaseInsensitive) == 0)
+            return listed;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TypedEffect::TypedEffect(const Table& table, WorkspaceObserver& store, View view)
     : mTable(table), mStore(store), mView(std::move(view)), mLastType(table.firstTypeName())
@@ -71,7 +88,9 @@
 
 QString TypedEffect::storedType() const
 {
-    return storedText(QLatin1String(mTable.typeKey)).value_or(bypass());
+    // A text that names no type of the effect reads as Bypass, as a missing one does.
+    const QString kept = storedText(QLatin1String(mTable.typeKey)).value_or(QString());
+    return listedType(mTable, kept).value_or(bypass());
 }
 
 double TypedEffect::savedValue(int index, const QString& type) const
@@ -291,7 +310,9 @@
 void TypedEffect::beginLoad()
 {
     const QString kept = storedText(QLatin1String(mTable.lastTypeKey)).value_or(QString());
-    mLastType = hasKeys(kept) && kept != bypass() ? kept : mTable.firstTypeName();
+    // Bypass never returns to itself: stored as the last type, it counts as none.
+    const QString last = listedType(mTable, kept).value_or(bypass());
+    mLastType = last != bypass() ? last : mTable.firstTypeName();
     mCurrentType = bypass();
     // Until the load applies a type or the device reports one.
     mAwaitingType = true;
